On some file systems, such as a mount that gives each file a fixed mode or owner, a writer makes its lock file, finds that the file does not pass as its own lock, and goes on without a turn. The empty lock file then stays in the user's folder, although it is meant to exist only for the turn. A writer that makes a lock file and then finds it unusable for this reason should remove it again. A lock file that it merely found and cannot accept must stay untouched, and taking turns on ordinary file systems should work as before.

WritersTurn::take looks for kLockName with fstatat, gives up if something is there that isOwnLock refuses, and otherwise opens the name with O_CREAT. It then runs fstat on the descriptor and asks isOwnLock a second time. If that check fails, it closes the descriptor and returns false. Nothing on that path considers that the file may not have existed a moment earlier and that this very call made it.

That matters on a file system that does not keep what openAt asks for. The file is requested with mode 0600, but a mount with fixed modes may report 0755, and a network share may report another owner. isOwnLock presumably refuses both, since the header promises that no one else can open the lock file. The refusal is sound, and going on without a turn is the documented behaviour. What is wrong is that the empty file remains in the folder.

Nothing removes it later either. The destructor only goes through m_locks, and take appends to m_locks only once the lock is held and the file still has its name. On the next save the first check sees the same file, isOwnLock refuses it again, and take returns false before it opens anything. One save is therefore enough to leave a stray file in a folder for good.

To clean up safely, take must know whether it made the file. With plain O_CREAT it cannot know: `exists` is false when the look finds nothing, but another writer may make the file before the open, and openAt then opens that one without any sign of the difference. If I removed the file on the strength of `exists` alone, I could delete something that this writer did not make.

So the open has to follow the look strictly. If the look found nothing, the call uses O_CREAT | O_EXCL, and success means that this writer made the file. If the look found a file, the call uses neither flag, and success means that the file was already there. After that, `!exists` is a reliable answer to the question of who made it, and no separate flag has to be carried along.

The strictness brings two new outcomes that are not failures. With O_EXCL, a file made by another writer in between gives EEXIST. Without O_CREAT, a file removed by its holder in between gives ENOENT. Both only mean that the look is out of date, so take goes round its loop and looks again. Any other error still ends in false, as it does now. The loop is already bounded by kAttempts, which is 100, so even an error that comes back every time ends there. The comment on kAttempts speaks only of a file removed as it was opened, so it has to cover both directions.

I considered accepting such files as locks instead, by relaxing what isOwnLock demands. That would change which files count as the user's own, which is a different decision from tidying up, and the header describes going on without turns as the intended answer. I also considered asking the file system beforehand whether it keeps modes, but making the file and looking at it is already the most direct test.

The removal itself exists twice today: the destructor and the branch for a file that cannot be locked both check isStillNamed and then call FileCalls::unlinkAt. A third copy would be one too many, so I put the pair into one helper, removeLockFile. The isStillNamed check matters in the new case too, because the name may have been given to another file since the open, and that one must not be deleted.

The same path shows how fragile the descriptor handling is. take closes `fd` by hand in three places, and the constructor closes the folder descriptors by hand in two more. With the open handled differently and one more thing to do before leaving, I would rather state ownership once. A small move-only Descriptor closes what it holds when it goes out of scope, and release hands the number on. Lock is declared in the header with plain int members, so m_locks keeps those, and the destructor of WritersTurn still closes them explicitly.

In take, the number goes into m_locks first and is released from the Descriptor afterwards, so that an append that throws still closes the descriptor. In the constructor, OpenFolder holds a Descriptor, and std::sort moves the entries instead of copying them. Comparing device and inode with the previous entry still works after its descriptor was released, because release touches only the number. One small difference is that a folder that gets no turn, or is named twice, is now closed when the constructor ends rather than within the loop. They were all open together before the loop anyway, so the peak number of folder descriptors does not grow.

Take a folder on a mount where each file shows mode 0755. Today the look finds nothing, openAt makes the file, isOwnLock(held) presumably fails because 0755 & 077 is 055, and take returns false with the file still there. With the new behaviour, the same steps lead to the same false, but since `exists` is false and the name still leads to the held file, the file is unlinked first. The folder then looks as it did before the save, and the next save starts from the same state.

Now take an ordinary folder where a second writer makes the lock file between the first writer's look and its open. Today the first writer opens the other's file, gets EWOULDBLOCK from flock, and waits. With the new behaviour, openAt fails with EEXIST, the second round finds the file, opens it without O_CREAT, and arrives at the same EWOULDBLOCK and the same wait. The cost is one more look and one more open, and the patience is not charged for it.

The locking branch keeps its meaning. A flock error other than EWOULDBLOCK still removes the file, whoever made it, because no one can lock it. A wait that fails still leaves the file alone, since it belongs to the holder. One limit remains: a writer killed between making the file and removing it leaves it behind on such a mount, and files left there by earlier saves also stay, because take cannot tell who made them.

A test can use the FileCalls hook on Open for the two races: one hook makes an own, empty lock file just before the open, another removes an existing one, and in both cases the turn must still be taken and no lock file remain after the WritersTurn is gone. A hook that plants a file with mode 0644 at that point should lead to no turn, with the planted file still there. The removal of an unusable file needs a mount with fixed modes, because a umask can only take bits away from 0600, so that check probably has to be skipped where no such mount is available.

@@ -10,22 +10,52 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kLockName[] = ".valtrix-turn.lock";
-// A lock file removed by its holder just as it was opened is made again;
-// this many times at most.
+// A lock file that another writer makes or removes just as it is looked for
+// and opened here is looked for anew; this many times at most.
 constexpr int kAttempts = 100;
 // A turn takes a few renames, even on a slow network share: a writer that
 // holds it far longer is stopped or hangs, and the others go on without
 // their turns rather than wait for it.
 constexpr long long kLongestTurnMilliseconds = 30000;
 
+// An open file or folder, closed with its holder unless it was released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 struct OpenFolder
 {
-    int fd;
+    Descriptor fd;
     dev_t device;
     ino_t inode;
 };
@@ -46,6 +76,13 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Removes the lock file open as `fd`, unless its name went to another.
+void removeLockFile(int folder, int fd)
+{
+    if (isStillNamed(folder, fd))
+        FileCalls::unlinkAt(folder, kLockName);
+}
+
 } // namespace
 
 WritersTurn::Patience::Patience()
@@ -57,14 +94,10 @@
 {
     std::vector<OpenFolder> open;
     for (const int held : folders) {
-        const int fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        Descriptor fd(::fcntl(held, F_DUPFD_CLOEXEC, 0));
         struct stat folder;
-        if (fd < 0 || ::fstat(fd, &folder) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
-        open.push_back({fd, folder.st_dev, folder.st_ino});
+        if (fd.get() >= 0 && ::fstat(fd.get(), &folder) == 0)
+            open.push_back({std::move(fd), folder.st_dev, folder.st_ino});
     }
     std::sort(open.begin(), open.end(), [](const OpenFolder &one, const OpenFolder &other) {
         return std::tie(one.device, one.inode) < std::tie(other.device, other.inode);
@@ -73,8 +106,9 @@
         // A folder named two ways is locked once.
         const bool again =
             i > 0 && open[i].device == open[i - 1].device && open[i].inode == open[i - 1].inode;
-        if (again || !take(open[i].fd, patience))
-            ::close(open[i].fd);
+        // The folder of a turn taken stays open with its lock.
+        if (!again && take(open[i].fd.get(), patience))
+            open[i].fd.release();
     }
 }
 
@@ -84,8 +118,7 @@
     // once it has it, and makes another.
     for (int i = m_locks.size() - 1; i >= 0; --i) {
         const Lock &lock = m_locks.at(i);
-        if (isStillNamed(lock.folder, lock.fd))
-            FileCalls::unlinkAt(lock.folder, kLockName);
+        removeLockFile(lock.folder, lock.fd);
         ::close(lock.fd);
         ::close(lock.folder);
     }
@@ -116,30 +149,39 @@
         const bool exists = ::fstatat(folder, kLockName, &seen, AT_SYMLINK_NOFOLLOW) == 0;
         if (exists && !isOwnLock(seen))
             return false;
-        const int fd = FileCalls::openAt(
-            folder, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        struct stat held;
-        if (::fstat(fd, &held) != 0 || !isOwnLock(held)) {
-            ::close(fd);
+        // Either opened as it was found or made here, never one in place of
+        // the other: what this writer made is its own to remove.
+        const int origin = exists ? 0 : O_CREAT | O_EXCL;
+        Descriptor lock(FileCalls::openAt(
+            folder, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | origin, 0600));
+        if (lock.get() < 0) {
+            // Another writer removed it, or made one, since the look above.
+            if (errno == (exists ? ENOENT : EEXIST))
+                continue;
             return false;
         }
-        if (FileCalls::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool heldByAnother = errno == EWOULDBLOCK;
-            if (!heldByAnother || !waitForLock(fd, patience)) {
+        struct stat held;
+        if (::fstat(lock.get(), &held) != 0 || !isOwnLock(held)) {
+            // A file system that keeps no modes or owners: the file made
+            // here is no lock, and no one else would remove it.
+            if (!exists)
+                removeLockFile(folder, lock.get());
+            return false;
+        }
+        if (FileCalls::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
                 // A lock file that no one can lock is of no use to anyone.
-                if (!heldByAnother && isStillNamed(folder, fd))
-                    FileCalls::unlinkAt(folder, kLockName);
-                ::close(fd);
+                removeLockFile(folder, lock.get());
                 return false;
             }
+            if (!waitForLock(lock.get(), patience))
+                return false;
         }
-        if (isStillNamed(folder, fd)) {
-            m_locks.append({folder, fd});
+        if (isStillNamed(folder, lock.get())) {
+            m_locks.append({folder, lock.get()});
+            lock.release();
             return true;
         }
-        ::close(fd);
     }
     return false;
 }
